A click in the keyword box empties it, and nothing in the search keeps what was there. A keyword that was just searched for, or one half typed when the click came, has to be typed again to be corrected or repeated.

The Up and Down keys in the box should bring back recent keywords, both searched and emptied by a click, the newest first. Each should appear once, with the last 20 kept while the box exists. Going Down past the newest should return to the unfinished text, or to an empty box. What a search finds and reports must not change.

The keyword box has one unusual habit: `searchkeywordClick` calls `m_keywordBox->clear()` on any click, without looking at what the box holds. That suits somebody starting a new search, but it is unhelpful for somebody who clicks to fix one character. `SearchSayings` does not help either, because it copies the text into a local `keyword`, passes it to `m_search->find` and forgets it when the function returns. So neither of the two places that handle a keyword leaves a trace of it for later.

The click should go on emptying the box, since that is deliberate. What is missing is a way back, and the Up and Down keys are the natural one: a single-line `QLineEdit` without a completer does nothing with them, and people know them from command lines. A `QCompleter` would be shorter to write, but its popup opens while the user types, and the first click on the search button would then probably only close the popup. Its inline mode is worse, because it would extend a short keyword to a longer earlier one and so change what gets searched.

I put the list and the key handling into a small `KeywordHistory` class in the anonymous namespace, installed as an event filter on the box. Nothing outside keyword search needs it, so the declaration of `KeywordSearch` can stay as it is. The cost is that there is no member pointing to the history. `KeywordHistory::on` therefore finds it as a named direct child of the box and creates it on the first call. The shape follows `ClickFilter::on`, which the constructor already uses for the same box. The class declares no signals and needs no `Q_OBJECT`, so the lookup goes through `findChild<QObject*>` and a `static_cast`, which is safe as long as only this class uses that object name.

A keyword is remembered in two places. `SearchSayings` does it after the check for an empty keyword and before `find`, so a keyword is kept even if the engine fails or the search finds nothing; those are the cases where a retry is most likely. `searchkeywordClick` does it just before clearing, which covers text that was never searched for. `remember` ignores an empty string, so the second click of a double click adds nothing. It also removes an equal entry before appending, so a repeated keyword moves to the newest position instead of appearing twice. When a 21st keyword arrives, the oldest is dropped.

The position needs some care. After a search the box still shows the newest keyword, so Up should go to the one before it; after a click the box is empty, so Up should give the newest one. `step` tells these cases apart by comparing the box's text with the entry at `m_at`. If they differ, the text was changed by the user, so it is saved in `m_typed` and the position moves past the newest entry. This also covers a recalled keyword that is then edited: the edited text becomes the unfinished text, and Down returns to it.

Take an example in which the user searches for 外甥打灯笼, then for 竹篮打水, and then clicks the box. Today the box is empty and pressing Up leaves it empty. With the history, Up shows 竹篮打水, a second Up shows 外甥打灯笼, and two presses of Down lead through 竹篮打水 back to the empty box. If the user instead types 守株 without searching and clicks, the text is simply lost today, whereas now the first Up restores 守株.

One effect is worth stating: straight after a search, Down empties the box, because the position past the newest entry holds no unfinished text. Up then brings the keyword back, so nothing is lost. When there is nowhere to go, for instance before any keyword has been remembered or with Up on the oldest entry, `step` returns false and the key reaches the box as it does today. Up or Down with Shift, Ctrl, Alt or Meta is also passed on. I mask out `Qt::KeypadModifier`, because macOS sets it for the ordinary arrow keys.

The main window calls `SearchSayings` and acts on its boolean result. That result does not depend on the history, and neither do the message boxes or the status text, since remembering only touches the history's own fields. Recalling a keyword uses `setText`, which emits `textChanged` just as typing does, so the single-shot `readTables` connection is unaffected.

A test should send real key presses to the box. It should check the order after two searches and a click, the recovery of text that was only clicked away, a single entry for a repeated keyword, the limit of 20, and the return to unfinished text with Down. It should also check that Up in a box with no history changes nothing.

@@ -6,8 +6,10 @@
 #include "forms/messagebox.h"
 #include "forms/statuspanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -36,6 +38,76 @@
     }
     return {};
 }
+
+// The keywords searched for, and those a click emptied out of the box: the Up and Down
+// keys bring them back into it. Kept while the box lives.
+class KeywordHistory : public QObject
+{
+public:
+    // The history of box, owned by it; made at the first call.
+    static KeywordHistory* on(QLineEdit* box)
+    {
+        const QString name = QStringLiteral("keywordHistory");
+        auto* made = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return made ? static_cast<KeywordHistory*>(made) : new KeywordHistory(box, name);
+    }
+
+    // As the newest, and once only; an empty one is none.
+    void remember(const QString& keyword)
+    {
+        if (keyword.isEmpty())
+            return;
+        m_keywords.removeAll(keyword);
+        m_keywords.append(keyword);
+        if (m_keywords.size() > most)
+            m_keywords.removeFirst();
+        m_at = m_keywords.size() - 1;
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of some platforms count as the keypad's.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(-1);
+        return press->key() == Qt::Key_Down && step(1);
+    }
+
+private:
+    KeywordHistory(QLineEdit* box, const QString& name) : QObject(box), m_box(box)
+    {
+        setObjectName(name);
+        box->installEventFilter(this);
+    }
+
+    // false, with the box left alone, where there is nothing further that way.
+    bool step(int by)
+    {
+        // Anything but the keyword at m_at is the user's own text, to come back to.
+        if (m_at == m_keywords.size() || m_box->text() != m_keywords.at(m_at)) {
+            m_typed = m_box->text();
+            m_at = m_keywords.size();
+        }
+        const qsizetype next = m_at + by;
+        if (next < 0 || next > m_keywords.size())
+            return false;
+        m_at = next;
+        m_box->setText(next == m_keywords.size() ? m_typed : m_keywords.at(next));
+        return true;
+    }
+
+    static constexpr int most = 20;
+    QLineEdit* m_box;
+    QStringList m_keywords; // the newest last
+    qsizetype m_at = 0;     // in m_keywords; its size stands for m_typed
+    QString m_typed;
+};
 } // namespace
 
 KeywordSearch::KeywordSearch(QLineEdit* keywordBox, QLabel* status, SayingSearch* search,
@@ -46,6 +118,7 @@
     // A double click is two clicks here, and each empties the box.
     connect(ClickFilter::on(keywordBox), &ClickFilter::clicked, this,
             &KeywordSearch::searchkeywordClick);
+    KeywordHistory::on(keywordBox);
     // The search's tables are read as the first keyword is typed rather than on the
     // click; a failure then is told by the search itself.
     connect(
@@ -55,6 +128,7 @@
 
 void KeywordSearch::searchkeywordClick()
 {
+    KeywordHistory::on(m_keywordBox)->remember(m_keywordBox->text());
     m_keywordBox->clear();
 }
 
@@ -66,6 +140,7 @@
         return false;
     }
 
+    KeywordHistory::on(m_keywordBox)->remember(keyword);
     if (!m_search->find(keyword)) {
         MessageBox::showDatabaseError(m_window, m_search->lastError());
         return false;
